When the surroundings of the trace text tests fail, the tests say little or take the whole program down. A temporary file that cannot be created ends in a crash, a failed write or read passes for a shorter text, and a thread that does not start terminates the program. A refused trace start or stop shows only a decimal number, and a damaged line among the thousand may not be shown. We want such a failure to stop or fail its own test with a message naming the cause. What the tests accept stays the same.

The tests write through a C stream and read the text back, so they depend on the temporary file, on threads and on the trace being available. The present code takes the first two for granted and checks only the trace. When one of those two is missing, the result looks like a fault of the sink, or the program ends before any result is printed. The goal is to have such a failure reported as what it is, in the test where it happens.

The first gap is in the constructor of `TextFile`. `std::tmpfile` returns a null pointer when no file can be created, and the constructor stores it without looking. `text()` then passes that null pointer to `std::rewind`, which is undefined and in practice probably a crash. The cause is long past by then, and the tests that would have run afterwards are lost as well.

The second gap is in `text()` itself. `std::rewind` returns nothing and clears the stream's error indicator, so a write that failed earlier, or buffered bytes that cannot be flushed while repositioning, leave no trace. The loop has a similar blind spot: `std::fread` returns 0 at the end of the file and also after an error, yet the loop returns the text in both cases. A full disk would therefore show up as a sink that writes too little.

I report these failures by throwing. A googletest assertion such as `ASSERT_NE` is not an option in the constructor, because a fatal assertion needs a function returning void and would not stop the calling test anyway. An exception works from a constructor and from a function that returns a string, and googletest by default turns it into a failure of the running test with the text of `what()`. Callers of `TextFile` need no changes, because they go on using the object as before.

The type of exception depends on whether `errno` can be trusted. Directly after `std::tmpfile` or `std::fseek` has failed, `errno` normally holds the reason, so `std::system_error` with `std::generic_category()` adds the system's explanation. The error indicator is different: it stays set long after the call that caused it, and `errno` may have changed since. For those two cases I throw `std::runtime_error` with a fixed sentence, because an unrelated system message would mislead more than it helps.

The order inside `text()` matters. I check `std::ferror` before repositioning, so that a failed write is reported as a write and not later as a failed read. Then `std::fseek` to offset 0 takes the place of `std::rewind`, because it returns a value that tells whether repositioning and the flush that goes with it succeeded. It still satisfies the rule that a stream must be repositioned between writing and reading, and it clears the end-of-file indicator on success, so a second call of `text()` on the same object still reads from the start. An empty file is no error either: `std::fread` returns 0, the indicator is clear, and the empty string comes back.

For an example, suppose the process has no file descriptor left. Under the present lines `file_` is null, and the test fails somewhere inside `std::rewind`. Under the new lines the constructor throws, and the message starts with "no temporary file for the sink", followed by the system's reason, such as too many open files. In the good case `std::tmpfile` returns a stream, the condition is false, and the text read back is the same as now.

The test with several threads has its own problem. If `threads.emplace_back` throws `std::system_error` for the third thread, the exception leaves the loop, and the vector destroys two threads that are still joinable. That calls `std::terminate`, so the whole program ends. If the very first thread fails there is nothing to join, but the test is left with the trace still running into a file that is about to be closed.

I catch the exception inside the loop and record it with `ADD_FAILURE`, which does not return from the test. The threads that did start are then joined and the trace is stopped on the normal path. For the third thread the message begins "thread 3 of 4 did not start". The three others trace 750 records, so the check for 1000 lines fails too, which is right: the test has not shown what it is meant to show. A guard class that joins and stops in its destructor would also work, but it is more machinery than this one loop needs. I move the lambda out of the call so that the `try` block holds only the start of the thread. Each thread still traces 250 records of 200 bytes.

The results of `korTraceStart` and `korTraceStop` are also hard to read when they are wrong, because the comparison prints them as decimal numbers. If a trace is running already, `KOR_RC_TRACE_ACTIVE` is 0x90000040 and appears as 2415919168. The library offers `korCodeName`, which never returns null, so I keep each result in a variable and add the name to the assertion. The comparison with `TAV_RC_OK` itself does not change.

The last gap is the check that every line is whole. `Each` names the index of an element that does not match, but googletest abbreviates long containers when it prints them. If line 700 were damaged, the reader would learn its index and would probably not see its content. I add a small function, `firstOther`, that returns the number and the text of the first differing line, and I stream its result into the existing expectation. For that example the message says "line 700 of 1000 is: " and then the line. The numbers start at 1, unlike the index from `Each`.

The strictness of the tests must not suffer. Both `SizeIs(1000)` and `Each` stay, the expected line is put together from the same parts, and `firstOther` only runs when the check has failed. I do not add a test that forces the temporary file to fail, because there is no portable way to provoke that through `TextFile`. What has to be confirmed is that the present tests still pass, above all one that reads, writes and reads the same file again, since that depends on the repositioning.

@@ -10,12 +10,15 @@
 #include "support/failingNew.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,14 @@
 public:
   // fclose closes the file when the object goes out of scope.
   TextFile()
-      : file_(std::tmpfile(), &std::fclose) {}
+      : file_(std::tmpfile(), &std::fclose)
+  {
+    // Ends the test here: reading back from a null stream would take the whole program down.
+    if (!file_)
+    {
+      throw std::system_error(errno, std::generic_category(), "no temporary file for the sink");
+    }
+  }
 
   std::FILE* stream() { return file_.get(); }
 
@@ -40,15 +50,28 @@
   {
     std::string text;
     std::array<char, 4096> part{};
+    // Checked before reading, so that a failed write is not taken for a failed read.
+    if (std::ferror(file_.get()) != 0)
+    {
+      throw std::runtime_error("writing to the temporary file failed");
+    }
     // Needed both to read from the start and because a C stream must be repositioned between
-    // writing and reading.
-    std::rewind(file_.get());
+    // writing and reading. Unlike rewind, fseek tells when buffered bytes could not be written.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+    {
+      throw std::system_error(errno, std::generic_category(), "the temporary file cannot be repositioned");
+    }
     for (;;)
     {
       const std::size_t count = std::fread(part.data(), 1, part.size(), file_.get());
-      // fread returns 0 at end of file, so the whole content is gathered in parts of 4096 bytes.
+      // The whole content is gathered in parts of 4096 bytes. fread returns 0 at end of file, but
+      // after an error, too.
       if (count == 0)
       {
+        if (std::ferror(file_.get()) != 0)
+        {
+          throw std::runtime_error("reading the temporary file failed");
+        }
         return text;
       }
       text.append(part.data(), count);
@@ -97,6 +120,19 @@
   return shown(&number, sizeof number);
 }
 
+/// The first line that is not the expected one, with its number: for the message of a failed check.
+std::string firstOther(const std::vector<std::string>& lines, const std::string& expected)
+{
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    if (lines[i] != expected)
+    {
+      return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " is: " + lines[i];
+    }
+  }
+  return "all lines are as expected";
+}
+
 TEST(TraceText, AnEntryIsALine)
 {
   EXPECT_EQ(lineOf(recordOf(KOR_TRACE_ENTRY, 0, 0)), "entry thread 4711 probe 0x088A0012 point 0\n");
@@ -240,27 +276,39 @@
 TEST(TraceText, LinesOfThreadsDoNotMix)
 {
   TextFile file;
-  ASSERT_EQ(korTraceStart(korTraceTextSink, file.stream()), TAV_RC_OK);
+  const uint32_t started = korTraceStart(korTraceTextSink, file.stream());
+  ASSERT_EQ(started, TAV_RC_OK) << korCodeName(started);
+  // Four threads each trace 250 records of 200 bytes through the started sink; all 1000 lines
+  // must come out whole and identical.
+  const auto traceRecords = [] {
+    const std::string text(200, 'y');
+    for (int i = 0; i < 250; ++i)
+      _wtraceVar(4711, 0x088A0012, 0, 3, 1, uint32_t{0}, uint64_t{200}, static_cast<const void*>(text.data()));
+  };
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 4; ++t)
   {
-    // Four threads each trace 250 records of 200 bytes through the started sink; all 1000 lines
-    // must come out whole and identical.
-    threads.emplace_back([] {
-      const std::string text(200, 'y');
-      for (int i = 0; i < 250; ++i)
-        _wtraceVar(4711, 0x088A0012, 0, 3, 1, uint32_t{0}, uint64_t{200}, static_cast<const void*>(text.data()));
-    });
+    // Caught here so that the threads that did start are joined and the trace is stopped.
+    try
+    {
+      threads.emplace_back(traceRecords);
+    }
+    catch (const std::system_error& error)
+    {
+      ADD_FAILURE() << "thread " << t + 1 << " of 4 did not start: " << error.what();
+    }
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_EQ(korTraceStop(), TAV_RC_OK);
+  const uint32_t stopped = korTraceStop();
+  ASSERT_EQ(stopped, TAV_RC_OK) << korCodeName(stopped);
 
   std::vector<std::string> lines;
   std::istringstream text(file.text());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   EXPECT_THAT(lines, SizeIs(1000));
-  EXPECT_THAT(lines, Each("var   thread 4711 probe 0x088A0012 point 0 \"" + std::string(200, 'y') + "\""));
+  const std::string expected = "var   thread 4711 probe 0x088A0012 point 0 \"" + std::string(200, 'y') + "\"";
+  EXPECT_THAT(lines, Each(expected)) << firstOther(lines, expected);
 }
 TEST(TraceText, ShowsARecordOfNoKnownKindAllTheSame)
 {
